renderText sizes its picture only from the end of the pen and the header's descender, plus a fixed margin. When a glyph or its shadow reaches further to the right or further down than that, the part outside is silently cut off, so a slanted last letter or a deep tail comes out clipped in the PNG and the preview. The picture should be large enough on those two sides to show such glyphs whole, within the largest picture size possible today. Lines that already fit must keep their exact picture, and the origin reported by lineOrigin must not move.

The size of the picture is settled in renderText before any glyph is considered. The width is the pen's end rounded up to whole pixels, capped at 16384, plus kMargin on each side. The height is the rounded ascender plus the rounded descender plus the same two margins. The vector of placed glyphs already exists at that point, but the bitmaps in it play no part in either figure.

The pen's end is a sum of advances, and an advance does not say how far a glyph's ink goes. A bitmap has its own left offset and width, and an italic letter often leans past its advance. The shadow is a separate bitmap with its own offsets, so it can reach further still. The descender in the header is likewise one number for the font, which a single glyph may exceed. The margin of 8 pixels hides small cases of both.

Whatever does not fit is lost quietly. forEachPixel tests each pixel against image.width and image.height and skips it when it lies outside. That test is right as a guard, but it also means that a sizing mistake shows up only as a letter with a straight cut through it.

A worked case makes this concrete. Take one glyph with an advance of 640, which is 10 pixels, a left offset of 2 and a bitmap 20 pixels wide with ink in its last column. The picture is 10 + 16 = 26 pixels wide, so its columns run from 0 to 25. The glyph covers columns 10 to 29, and columns 26 to 29 are dropped. With the new sizing the width becomes 30 and the whole glyph is there.

The vertical case works the same way. An ascender of 1000 rounds to 16, so the baseline is at row 24, and a descender of -256 rounds to 4, which gives a height of 36. A glyph with top 2 and height 16 covers rows 22 to 37, so today rows 36 and 37 vanish. If its last row has ink, the new height is 38.

I want to start from today's size and only ever enlarge it. A line whose ink and shadows already fit then gets the same width and height as before. Deriving the size purely from the ink would be tidier in theory, but it would shrink most pictures and drop the space that trailing blanks take up. For the same reason I add no fresh margin behind a glyph that overhangs: the edge moves just far enough to hold its last pixel.

Only the right and bottom edges may move. lineOrigin takes the font and no text, so it can only report an origin that is the same for every line. The preview combines lineOrigin with layoutLine to find where characters sit, and growing the picture at the left or the top would shift the drawing away from those positions. I therefore let the sizing code and renderText take the baseline from lineOrigin itself, instead of adding kMargin and the ascent a second time, and the comment there explains the restriction.

Measuring by the bitmap's box would be cheaper than looking at its pixels, but it would be wrong in a small way. A box can carry empty columns or rows at its edge, and a pixel of level 0 draws nothing. Growing for those would change pictures that lose nothing today. So growToHold looks at the level of each pixel and ignores the empty ones. It also ignores pixels left of column 0 or above row 0, because they are not drawn anyway and should not make the picture larger on another side.

Measuring and drawing must agree on where a bitmap pixel lands, otherwise the picture could still be one pixel short. That arithmetic now sits inside forEachPixel together with the clipping. I move it into forEachPlace, which reports the position and level of every pixel without judging it. forEachPixel keeps its signature and its bounds test on top of that, so the drawing passes can go on calling it as they do. growToHold is the second user of the same walk.

The font file is not trusted, as the remark about hostile values above wholePixels says, so the growth needs a ceiling. I use the largest picture that can arise today: 16384 + 16 = 16400 pixels wide, and 2 * 256 + 16 = 528 pixels high. Pixels beyond that are skipped in the measurement. A line whose pen ends at 20000 pixels is 16400 wide now and stays 16400 wide. The two numbers become kMaxLineWidth and kMaxRise, so that the ordinary sizing and the ceiling cannot drift apart.

The ceiling does not get in the way of proper fonts. The format keeps bitmap sides to 127 and the top offset to no less than -64, so a glyph ends at most 191 rows below the baseline. The baseline itself is at most row 264, and 264 + 191 is still less than 528.

The order of work matters as well. The size has to be final before image.pixels is resized and filled with the background, because a later change of width would invalidate every pixel index. I put sizing and filling together in blankPicture, which takes the placed glyphs and returns the picture ready to draw on. renderText is then left with placing the line, asking for the picture and blending. The coverage buffer should need no change, since it is probably sized from the same image fields after this point.

Callers see one difference, which is a wider or taller picture when something overhangs. The command line hands the picture to encodePng, which should simply take the new dimensions. The preview also renders single words, and if it uses image.width to decide where the next word goes, an overhanging word would push its neighbour along. That still has to be checked in the preview, though the size was never a constant there.

Tests should pin down both edges and the cases that must not change. A glyph like the one above should give a width of 30 with ink in column 29, and the deep glyph a height of 38. A variant in which only the shadow overhangs should grow the picture too. One whose overhanging columns are all level 0 should stay at 26, and so should a 16 pixel wide glyph with left 0, which ends at column 23. Finally, lineOrigin should still give the baseline on which an overhanging line is drawn.

@@ -3,7 +3,8 @@
  * is the single path from text to glyphs: lookup picks each glyph or the underscore, and advanced
  * moves a 26.6 pen. Both renderText and layoutLine go through placeLine, so the picture and the
  * reported positions agree. renderText sizes the picture from the pen's end and the header's
- * ascender and descender, then blends the shadows, then the summed ink.
+ * ascender and descender, grows it to the right and downwards where a glyph or shadow reaches
+ * further, then blends the shadows, then the summed ink.
  */
 #include "converter/core/TextRender.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kMargin = 8;
+// The longest line, and the tallest ascender or descender, that a picture makes room for, in
+// pixels without the margins.
+constexpr int kMaxLineWidth = 16384;
+constexpr int kMaxRise = 256;
 // Levels are 4-bit, so 15 is full opacity in mix and also the cap of the coverage buffer.
 constexpr int kFullLevel = 15;
 constexpr Rgb kShadowColour{0, 0, 0};
@@ -40,23 +45,45 @@
     p[2] = mix(p[2], colour.blue, level);
 }
 
+// Calls visit(px, py, level) for every pixel of the bitmap, where px and py are its column and row
+// in the picture. They may lie outside the picture on any side.
+template <typename Visit>
+void forEachPlace(const GlyphBitmap& b, int originX, int baselineY, Visit visit) {
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            // Bitmap rows count down from the bitmap's top, which lies top pixels above the
+            // baseline.
+            visit(originX + b.left + x, baselineY - b.top + y,
+                  static_cast<int>(b.at(x, y))); // 0..15
+        }
+    }
+}
+
 // Calls visit(pixel index, level) for every pixel of the bitmap that falls inside the image.
 template <typename Visit>
 void forEachPixel(const RgbaImage& image, const GlyphBitmap& b, int originX, int baselineY,
                   Visit visit) {
-    for (int y = 0; y < b.height; ++y) {
-        for (int x = 0; x < b.width; ++x) {
-            // Bitmap rows count down from the bitmap's top, which lies top pixels above the
-            // baseline.
-            const int px = originX + b.left + x;
-            const int py = baselineY - b.top + y;
-            if (px < 0 || py < 0 || px >= image.width || py >= image.height)
-                continue;
-            visit(static_cast<std::size_t>(py) * static_cast<std::size_t>(image.width) +
-                      static_cast<std::size_t>(px),
-                  static_cast<int>(b.at(x, y))); // 0..15
-        }
-    }
+    forEachPlace(b, originX, baselineY, [&](int px, int py, int level) {
+        if (px < 0 || py < 0 || px >= image.width || py >= image.height)
+            return;
+        visit(static_cast<std::size_t>(py) * static_cast<std::size_t>(image.width) +
+                  static_cast<std::size_t>(px),
+              level);
+    });
+}
+
+// Moves the right and bottom edges of a picture that has no pixels yet outwards, just far enough
+// to hold the bitmap. Pixels of level 0 draw nothing and do not count, nor do those left of the
+// picture or above it. The picture never outgrows the longest line in the tallest font.
+void growToHold(RgbaImage& image, const GlyphBitmap& b, int originX, int baselineY) {
+    constexpr int maxWidth = kMaxLineWidth + 2 * kMargin;
+    constexpr int maxHeight = 2 * kMaxRise + 2 * kMargin;
+    forEachPlace(b, originX, baselineY, [&](int px, int py, int level) {
+        if (level == 0 || px < 0 || py < 0 || px >= maxWidth || py >= maxHeight)
+            return;
+        image.width = std::max(image.width, px + 1);
+        image.height = std::max(image.height, py + 1);
+    });
 }
 
 std::optional<std::size_t> lookup(const PgfFile& font, char32_t c) {
@@ -128,7 +155,7 @@
 int wholePixels(std::int64_t value26_6) {
     // Rounds 26.6 up to whole pixels and keeps the result within 0..256: 1000 gives 1063 / 64 =
     // 16.
-    return static_cast<int>(std::clamp<std::int64_t>((value26_6 + 63) / 64, 0, 256));
+    return static_cast<int>(std::clamp<std::int64_t>((value26_6 + 63) / 64, 0, kMaxRise));
 }
 
 // Where the pen stands after each glyph, 26.6; an advance is kept within 128 pixels.
@@ -172,23 +199,32 @@
 }
 
 LineOrigin lineOrigin(const PgfFile& font) {
-    // Matches renderText: the same margin and the same rounded-up ascender put the baseline at
-    // kMargin + ascent.
+    // renderText draws from this same origin. It depends on the font alone and not on the text, so
+    // a picture may grow only to the right and downwards.
     return {kMargin, kMargin + wholePixels(font.header().maxAscender)};
 }
 
-RgbaImage renderText(const PgfFile& font, const std::u32string& text, Rgb background) {
-    const PgfHeader& h = font.header();
-    std::int64_t pen = 0; // 26.6
-    const std::vector<Placed> placed = placeLine(font, text, pen);
-    const int ascent = wholePixels(h.maxAscender);
-    const int descent = wholePixels(-std::int64_t{h.maxDescender});
+namespace {
+
+// The picture for a placed line with nothing drawn on it yet: opaque background throughout. `pen`
+// is where the line ends (26.6).
+RgbaImage blankPicture(const PgfFile& font, const std::vector<Placed>& placed, std::int64_t pen,
+                       Rgb background) {
+    const int baseline = lineOrigin(font).baseline;
+    const int descent = wholePixels(-std::int64_t{font.header().maxDescender});
 
     RgbaImage image;
-    // The width rounds the pen's end up and is capped at 16384 pixels, plus a margin on each side
+    // The width rounds the pen's end up and is capped at kMaxLineWidth, plus a margin on each side
     // for shadows.
-    image.width = static_cast<int>(std::min<std::int64_t>((pen + 63) / 64, 16384)) + 2 * kMargin;
-    image.height = ascent + descent + 2 * kMargin;
+    image.width =
+        static_cast<int>(std::min<std::int64_t>((pen + 63) / 64, kMaxLineWidth)) + 2 * kMargin;
+    image.height = baseline + descent + kMargin;
+    // A slanted letter can lean past its advance and a tail can hang below the header's descender,
+    // both by more than the margin. The size must be final before the pixels are laid out.
+    for (const Placed& p : placed) {
+        growToHold(image, p.glyph.shadow, kMargin + p.penX, baseline);
+        growToHold(image, p.glyph.bitmap, kMargin + p.penX, baseline);
+    }
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
         image.pixels[i] = background.red;
@@ -196,7 +232,16 @@
         image.pixels[i + 2] = background.blue;
         image.pixels[i + 3] = 255;
     }
-    const int baseline = kMargin + ascent;
+    return image;
+}
+
+} // namespace
+
+RgbaImage renderText(const PgfFile& font, const std::u32string& text, Rgb background) {
+    std::int64_t pen = 0; // 26.6
+    const std::vector<Placed> placed = placeLine(font, text, pen);
+    RgbaImage image = blankPicture(font, placed, pen, background);
+    const int baseline = lineOrigin(font).baseline;
     // Shadows are blended one after another straight onto the background, all of them before any
     // ink.
     for (const Placed& p : placed)
